The time-outs set at open take a character to be 10 bits long, whatever the frame settings are. With 8 data bits plus parity, or with 2 stop bits, a character takes 11 or 12 bits, so at low bit rates the time allowed for a long transfer falls behind the line. A waited write with TrmTimeOut set can then give up on a healthy line and discard the rest. Please let an open allow for the configured frame when it is longer than 10 bits, for both read and write time-outs. Frames of up to 10 bits keep their present time-outs, and ComputeTimeouts keeps its results.

ComputeTimeouts gets a bit rate and the two time-outs, and nothing about the frame. Its per-character multiplier m is 10000 / baud in whole milliseconds, at least 1, which is the time of 10 bits. That fits 8N1: one start bit, eight data bits, one stop bit. OpenDevice passes only line.Rate, although the line it holds also carries the data bits, parity and stop bits. The frame is therefore known at the point where the time-outs are made, but it is ignored.

The consequence depends on how the multiplier is used. Serial.h says that a waited write gives up after M*N + TrmTimeOut ms, and that whatever has not left by then is discarded. If M is smaller than the real time of a character, the shortfall grows with N, and a long enough write uses up the constant part as well. The line is working, yet the end of the data is lost. A larger TrmTimeOut only moves the length at which this happens.

Take 1248 bit/s, 8 data bits, even parity, 1 stop bit, TrmTimeOut 2000 and a write of 10000 bytes. The present multiplier is 10000 / 1248 = 8, so the limit is 82000 ms. An 11-bit character takes about 8.81 ms, so the line needs about 88100 ms and the write is cut off. With the frame counted and rounded up, the multiplier is 9 and the limit is 92000 ms, which is enough. With 8N1 at the same rate the multiplier is 8 before and after.

Rounding matters here. Replacing 10000 with 11000 and keeping the integer division would give 11000 / 1248 = 8 again, so nothing would improve at this rate. For frames longer than 10 bits I therefore round up. At 110 bit/s with 8 data bits, no parity and 2 stop bits, the multiplier goes from 90 to exactly 100. At 9600 with 8E1 it goes from 1 to 2, because 1.15 ms does not fit into 1.

I leave ComputeTimeouts as it is for its callers. Its signature is public, and SettingsTest calls it directly with a rate and two time-outs, so neither its parameters nor its rounding should move. The part that fills in TCommTimeouts becomes a local function that takes the multiplier ready-made. ComputeTimeouts calls it with the 10-bit time, and OpenDevice calls it with the time of the frame. The alternative is to hand ComputeTimeouts a reduced, fictitious bit rate from OpenDevice, but that would still round down and would hide the intent.

The frame is counted in half bits because sb_15 stands for one and a half stop bits. TDataBits starts at db_4 with value 0, so the number of data bits is the ordinal plus 4, and TStopBits gives 2, 3 or 4 half bits as its ordinal plus 2. Any parity other than none adds one bit, mark and space included. A frame of at most 20 half bits uses the 10-bit time, so 7E1 and the short 5-bit frames keep the multiplier they have now. I do not shorten their time, since a tighter limit would help nobody. A rate of 0 also takes the old path, which avoids a division by zero and keeps 10000.

The read multiplier follows the same value, because a character takes as long to arrive as to leave. A read with RecTimeOut set can therefore wait somewhat longer in total on a long frame, while ReadIntervalTimeout and both constants still come straight from the settings. With both time-outs at 0 the function still returns false and leaves t untouched. Callers of Timeouts() will see the larger multipliers after such an open.

A test should open with 8E1 at a low rate and check both multipliers through Timeouts(), then do the same with 8N1 and expect the old value. A case with 2 stop bits and no parity is worth having, as is 7E1, which sits exactly on the 10-bit boundary. The existing ComputeTimeouts checks should pass unchanged.

@@ -8,9 +8,35 @@
 #include "serial/SerThread.h"
 #include "serial/Transport.h"
 
-bool ComputeTimeouts(quint32 baud, int recTimeOut, int trmTimeOut, TCommTimeouts& t) {
+// ---- Time-outs
+
+// The length of one character on the line in half bits (there are 1.5 stop bits): start
+// bit, data bits, parity bit, stop bits.
+static quint32 FrameHalfBits(const TLineSettings& line) {
+    const int dataBits = 4 + line.DataBits;
+    const int parityBits = line.Parity != none ? 1 : 0;
+    const int stopHalfBits = 2 + line.Stop;
+    return quint32(2 * (1 + dataBits + parityBits) + stopHalfBits);
+}
+
+// Milliseconds allowed for a character of 10 bits (8N1), rounded down but at least 1.
+static quint32 TenBitsMs(quint32 baud) {
+    return std::max<quint32>(1, baud == 0 ? 10000 : 10000 / baud);
+}
+
+// Milliseconds allowed for a character in the frame of line. A frame longer than 10 bits
+// gets its whole time, rounded up: what is missing here is missing for every byte of a
+// long transfer. A shorter one is allowed 10 bits.
+static quint32 FrameMs(const TLineSettings& line) {
+    const quint32 halfBits = FrameHalfBits(line);
+    if (line.Rate == 0 || halfBits <= 20) return TenBitsMs(line.Rate);
+    return (halfBits * 500 + line.Rate - 1) / line.Rate;
+}
+
+// Fills t with m milliseconds per character; false, with t untouched, when both time-outs
+// are 0.
+static bool FillTimeouts(quint32 m, int recTimeOut, int trmTimeOut, TCommTimeouts& t) {
     if (recTimeOut <= 0 && trmTimeOut <= 0) return false;
-    const quint32 m = std::max<quint32>(1, baud == 0 ? 10000 : 10000 / baud);
     t = TCommTimeouts{};
     if (recTimeOut > 0) {
         t.ReadIntervalTimeout = quint32(recTimeOut);
@@ -22,6 +48,10 @@
         t.WriteTotalTimeoutConstant = quint32(trmTimeOut);
     }
     return true;
+}
+
+bool ComputeTimeouts(quint32 baud, int recTimeOut, int trmTimeOut, TCommTimeouts& t) {
+    return FillTimeouts(TenBitsMs(baud), recTimeOut, trmTimeOut, t);
 }
 
 // ---- TCustomSerial
@@ -156,7 +186,9 @@
     if (!transport) return fail(failure);
 
     FTimeouts = TCommTimeouts{};
-    FTimeoutsSet = ComputeTimeouts(line.Rate, FRecTimeOut, FTrmTimeOut, FTimeouts);
+    // By the frame, not the bit rate alone: parity or a second stop bit makes each
+    // character longer, and a waited write must not give up on a line that keeps its pace.
+    FTimeoutsSet = FillTimeouts(FrameMs(line), FRecTimeOut, FTrmTimeOut, FTimeouts);
 
     FCommMask = HandlerMask();
 
